The held-folder test of the cut-out writer covers PNG only, and it does not exercise `tryRgbaFile`, which is meant to tell in advance whether a write would work. Cover both formats in that test. A try has to fail for the same reasons as the write and must keep the old file. It must also make no file under a free name and refuse a name that is too long. Both calls should fail when no folder is held, and both should follow a held folder that is renamed. A wrong answer here could cost a user an old cut-out or promise a save that fails.

The test `AWriteIntoAHeldFolderKeepsTheOldFileUntilItSucceeds` puts one old file, `out.png`, into a temporary folder, opens that folder as a `HeldFolder`, and makes `writeRgbaFile` fail in three ways. Two are injected faults, after 0 and after 300 bytes, and the third is a file-size limit of 20000 bytes. After each failure it checks the reason, the old contents and the folder's file list. At the end it lets one write succeed and checks the pixels and the permissions.

Everything in that test uses `CutoutFormat::Png`, yet the held-folder overload of `writeRgbaFile` takes a format like the overload that takes a path. PNG goes through the program's own encoder and TIFF through libtiff, so the two formats probably reach the file by different sequences of writes. A passing PNG case therefore says little about whether a TIFF write reports a failure properly.

The larger gap is `tryRgbaFile`. It promises to write the whole file into the folder without a name, to drop it, and to answer whether the real write would work, without ever making the name or touching an old file of it. The held-folder test calls only `writeRgbaFile`, so none of that promise is checked there. A try that answers true on a full device, or one that empties the old file, would go unnoticed.

The most useful check is that the try and the write agree. If both fail under the same fault with the same text, a caller can trust the try. So I run them side by side in the existing fault loop instead of writing a second test with its own table of faults. The table of three cases stays as it is, and every case now applies to two formats and two functions, which gives twelve failing calls where there are three today.

Running two calls per case means switching the fault on and off around each of them. I do not want to rely on how the injected fault behaves once it has fired, so each call gets a fault of its own. A small template, `writeUnder`, takes the byte count, the size limit and a callable. It sets the limit when `room` is not 0, switches the fault on, runs the callable and switches the fault off before it returns the answer. The limit ends when the helper returns, so the checks that follow run without it.

The formats come from a constant array, `kHeldFiles`, which pairs `out.png` with PNG and `out.tif` with TIFF. Value-parameterised tests would also work, but they would move the test to another suite name, and the surrounding tests already use plain loops with `SCOPED_TRACE`. A loop keeps the test's name and still says which file and which fault failed.

Take the file-size limit as an example. The image is 160 by 120 pixels with four 8-bit channels, which makes 76800 bytes of noise, so neither format should fit into 20000 bytes. Today only the PNG write runs against that limit, and the reason must be the system's text for `EFBIG`. With the change the TIFF write, the PNG try and the TIFF try must give the same text. After each pair the old file must still be 2000 bytes of `o`, and the folder must list exactly `out.png` and `out.tif`.

Every failing call fills a reason string of its own. If the try and the write shared one, a try that failed silently would leave the write's text in place, and the comparison would pass by accident. The try's string starts out empty, so a missing reason shows up as a mismatch.

The success part needs both functions as well. For each format I first run the try, require true, and check that the old contents are still there. Only then does the write replace the file, and the pixel and permission checks follow as before, now for TIFF too. The order matters, because after the write there is no old file left for the try to damage.

Those checks all start from a name that is already taken, so a second test covers a free name. There the try must answer true and the folder must stay empty, hidden files included. The same test uses a name of 300 letters followed by the file name, which is 307 characters for `out.png`. The usual limit for a name on Linux is 255, and the try looks the name up, so it must fail with the text of `ENAMETOOLONG`. Without that lookup an unnamed file would be written happily and the problem would appear only at the real write.

The same test also uses a default-constructed `HeldFolder`. Its contract is that it holds nothing and that every use fails with `ENOENT`, so I expect that text from the try and from the write. This is worth pinning down because the descriptor is then -1, and passing it on unchecked would probably give a different error.

A third test covers why the folder is held at all. It opens a folder named `held`, renames it to `moved`, and creates a new, empty `held` at the old path. Since files are made relative to the descriptor, the output must arrive in `moved` while the new `held` stays empty. An implementation that remembered the path would pass every other check and fail this one. A 9 by 5 pattern is enough there, because the test is about the place and not the size.

I considered checking `currentPath()` in the rename test too, but I leave it out. It depends on `/proc` and describes the folder class, while these tests are about where the writers put their files. The two file lists, together with reading the pixels back, already decide that question.

The rest is small. The test now uses `HeldFolder` in several places, so I include its header directly, and `<string>` for the trace texts. The comment at the top of the file and the one above the held-folder test have to mention the try and both formats. No existing check is weakened: the three faults, their reasons, the old contents, the pixels and the permissions are all still compared, and the file list now has two expected names because there are two old files.

@@ -1,5 +1,5 @@
-// Cut-out files at the image's depth, the names they are saved under, a failed write, the
-// flattened export and the trimap.
+// Cut-out files at the image's depth, the names they are saved under, a failed write, writes
+// and tries in a held folder, the flattened export and the trimap.
 #include "RawImageFiles.h"
 #include "settings/SettingsTestSupport.h"
 #include "sourceimage/SourceImageFixture.h"
@@ -10,6 +10,7 @@
 #include "io/CutoutExport.h"
 #include "io/CutoutFileNames.h"
 #include "io/CutoutWriter.h"
+#include "io/HeldFolder.h"
 #include "model/TsSourceImage.h"
 #include "model/WorkingCutout.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 using rawfiles::RawImage;
 using sourceimagetest::HostBuffer;
@@ -76,6 +78,27 @@
 {
     for (Channel& channel : host.channels)
         channel = static_cast<Channel>(random() % limit);
+}
+
+// The files the tests write into a held folder, one of each format.
+struct HeldFile {
+    const char* name;
+    CutoutFormat format;
+};
+constexpr HeldFile kHeldFiles[] = {{"out.png", CutoutFormat::Png}, {"out.tif", CutoutFormat::Tiff}};
+
+// What `write` answers when writes fail after `faultAfter` bytes (-1: no fault) and no file
+// may grow beyond `room` bytes (0: no limit); both are lifted again afterwards.
+template <class Write>
+bool writeUnder(long long faultAfter, rlim_t room, Write write)
+{
+    std::optional<FileSizeLimit> limit;
+    if (room)
+        limit.emplace(room);
+    failFileWritesAfterForTesting(faultAfter);
+    const bool written = write();
+    failFileWritesAfterForTesting(-1);
+    return written;
 }
 
 } // namespace
@@ -296,17 +319,18 @@
 
 // The control-file output goes into a held folder: a write that fails there, by a fault or
 // at a file-size limit, keeps the old file whole with the system's reason and leaves no
-// temporary file; one that succeeds replaces the old file and keeps its permissions.
+// temporary file; one that succeeds replaces the old file and keeps its permissions. A try
+// fails for the same reasons and keeps the old file even when it succeeds. Both formats.
 TEST(CutoutWriter, AWriteIntoAHeldFolderKeepsTheOldFileUntilItSucceeds)
 {
     QTemporaryDir dir;
     std::mt19937 random(7);
     HostBuffer<std::uint8_t> host(160, 120);
     fillWithNoise(host, random, 256);
-    const QString target = dir.filePath("out.png");
+    const QStringList both{"out.png", "out.tif"};
     const QByteArray old(2000, 'o');
-    {
-        QFile file(target);
+    for (const HeldFile& held : kHeldFiles) {
+        QFile file(dir.filePath(held.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -324,29 +348,85 @@
         {"a fault part way", 300, 0, "injected write fault"},
         {"a file-size limit", -1, 20000, QString::fromLocal8Bit(std::strerror(EFBIG))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const HeldFile& held : kHeldFiles)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(held.name) + ", " + c.what);
+            QString reason, tryReason;
+            EXPECT_FALSE(writeUnder(c.faultAfter, c.room, [&] {
+                return writeRgbaFile(host.view(), folder, held.name, held.format, &reason);
+            }));
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_FALSE(writeUnder(c.faultAfter, c.room, [&] {
+                return tryRgbaFile(host.view(), folder, held.name, held.format, &tryReason);
+            }));
+            EXPECT_EQ(tryReason, c.reason);
+            EXPECT_EQ(contents(dir.filePath(held.name)), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+        }
+    for (const HeldFile& held : kHeldFiles) {
+        SCOPED_TRACE(held.name);
+        const QString target = dir.filePath(held.name);
         QString reason;
-        failFileWritesAfterForTesting(c.faultAfter);
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.room)
-                limit.emplace(c.room);
-            EXPECT_FALSE(writeRgbaFile(host.view(), folder, "out.png", CutoutFormat::Png, &reason));
-        }
-        failFileWritesAfterForTesting(-1);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(contents(target), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
-    }
-    QString reason;
-    ASSERT_TRUE(writeRgbaFile(host.view(), folder, "out.png", CutoutFormat::Png, &reason)) << reason.toStdString();
-    expectFile(target, CutoutFormat::Png, 160, 120, 8,
-               [&](int x, int y, int c) { return host.pixel(x, y)[kFileChannelToBuffer[c]]; });
-    EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
-                                                 | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-              QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.png"});
+        ASSERT_TRUE(tryRgbaFile(host.view(), folder, held.name, held.format, &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(target), old) << "a try never touches the old file";
+        ASSERT_TRUE(writeRgbaFile(host.view(), folder, held.name, held.format, &reason)) << reason.toStdString();
+        expectFile(target, held.format, 160, 120, 8,
+                   [&](int x, int y, int c) { return host.pixel(x, y)[kFileChannelToBuffer[c]]; });
+        EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
+                                                     | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+}
+
+// A try makes no file under a free name and refuses a name too long for the folder; with no
+// folder held the try and the write both fail.
+TEST(CutoutWriter, ATryInAHeldFolderMakesNoFile)
+{
+    QTemporaryDir dir;
+    HostBuffer<std::uint8_t> host(9, 5);
+    pattern(host, 255);
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    ASSERT_TRUE(folder.held()) << std::strerror(folder.error());
+    const HeldFolder nothing;
+    for (const HeldFile& held : kHeldFiles) {
+        SCOPED_TRACE(held.name);
+        QString reason, longReason, tryReason, writeReason;
+        EXPECT_TRUE(tryRgbaFile(host.view(), folder, held.name, held.format, &reason)) << reason.toStdString();
+        const QString tooLong = QString(300, QLatin1Char('n')) + held.name;
+        EXPECT_FALSE(tryRgbaFile(host.view(), folder, tooLong, held.format, &longReason));
+        EXPECT_EQ(longReason, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+        EXPECT_FALSE(tryRgbaFile(host.view(), nothing, held.name, held.format, &tryReason));
+        EXPECT_EQ(tryReason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+        EXPECT_FALSE(writeRgbaFile(host.view(), nothing, held.name, held.format, &writeReason));
+        EXPECT_EQ(writeReason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The held folder stays the one that was opened: renamed, it still gets the files, and the
+// new folder at its old path gets none.
+TEST(CutoutWriter, AWriteFollowsAHeldFolderThatIsRenamed)
+{
+    QTemporaryDir dir;
+    HostBuffer<std::uint8_t> host(9, 5);
+    pattern(host, 255);
+    const QString path = dir.filePath("held"), moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const HeldFolder folder = HeldFolder::open(path);
+    ASSERT_TRUE(folder.held()) << std::strerror(folder.error());
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkdir(path));
+    for (const HeldFile& held : kHeldFiles) {
+        SCOPED_TRACE(held.name);
+        QString reason;
+        EXPECT_TRUE(tryRgbaFile(host.view(), folder, held.name, held.format, &reason)) << reason.toStdString();
+        ASSERT_TRUE(writeRgbaFile(host.view(), folder, held.name, held.format, &reason)) << reason.toStdString();
+        expectFile(QDir(moved).filePath(held.name), held.format, 9, 5, 8,
+                   [&](int x, int y, int c) { return host.pixel(x, y)[kFileChannelToBuffer[c]]; });
+    }
+    EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.png", "out.tif"}));
+    EXPECT_TRUE(QDir(path).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A fully transparent image flattens to the checkerboard of 40-pixel squares, white first.
